The two tests that exercise `ITypeInfo` objects behave badly when one of their checks fails. Some descriptor and result checks record a mismatch and then go on to use the very parameter array, nested type pointer or string that the mismatch puts in doubt, so a wrong parameter count or value type can end in an invalid read instead of a readable failure. A fatal check can also leave the test while it still holds references, descriptors or strings. A failing check in these tests should be reported cleanly, with what they obtained given back. The existing expectations, including the final reference counts, must stay.

I have no reason to think the program under the two type information tests is wrong. What concerns me is what they do when a check fails, because that is when a test has to be reliable. There are two defects: values are read after the check that should protect them has already failed, and objects are abandoned when a fatal check returns from the test body.

The first defect is clearest with `Add`. The test says `EXPECT_EQ(fd->cParams, 2)` and then goes on to index `lprgelemdescParam[1]`. `EXPECT_EQ` is non-fatal, so it records the mismatch and carries on. If the type information reported one parameter, the failure would be recorded and the next statements would then read the second element of a one-element array. With the correct count of 2 nothing goes wrong, which is why the weakness does not show.

The `ICounter` part has the same problem twice. The parameter count of 1 is a non-fatal check before `lprgelemdescParam[0]` is used. Then the check for `VT_PTR` is non-fatal as well, and the next statement follows `tdesc.lptdesc`. `TYPEDESC` keeps `lptdesc` in a union with `hreftype`, so the pointer only means something when `vt` says so. If the parameter were described directly as `VT_I4`, the test would record the mismatch and then follow a pointer that was never set for that type.

The result of `Invoke` has no check on its type at all. The test goes straight from a successful call to `Str(r.bstrVal)`. Suppose the call returned a `VARIANT` of type `VT_I4` holding 7. The present code would take those bytes as a `BSTR` and ask for its length, most likely crashing the whole test program. After my change, the test records that `r.vt` is 3 where 8 is expected, uses an empty string as the value, clears the `VARIANT`, and then records that the empty string is not `first`. For the right answer, a `VT_BSTR` holding `first`, both checks pass.

The obvious remedy for the array and pointer reads is to turn the protecting checks into `ASSERT_EQ`, and I do that for the two parameter counts and the `VT_PTR` check. On its own, though, it would make the second defect worse. `ASSERT_EQ` returns from the test at once, and cleanup here is written by hand after the checks, so each new fatal check would be one more way to leave a descriptor and an `ITypeInfo` behind.

That problem already exists. In the class information test, `pci` holds a reference on the widget while the fatal check on `GetGUID` runs. The widget starts with a count of 1, and a successful query raises it to 2. If `GetGUID` failed, the test would leave without releasing `pci`, and the fixture's own `Release` would give 1. The fixture probably expects that last count to be 0, so one real failure would turn up as two, the second of them misleading.

So I tie ownership to scope with small holders. `Held` owns one interface reference, and `HeldDesc` owns a descriptor together with the `ITypeInfo` that must take it back. I considered cleaning up by hand before every fatal check, but that repeats the cleanup at each exit and is easily missed the next time somebody adds a check. A general scope guard would also work, but it would have to be told whenever a reference had already been released on purpose, and these tests do that on purpose.

The explicit counts are the reason `Held` has `Drop` besides its destructor. The tests check that the last release of `ti`, `events`, `counter` and `cls` returns 0, and that check must not vanish into a destructor where nobody looks at the number. `Drop` empties the holder first and then returns what `Release` answers, so the destructor has nothing left to do. I give it a name other than `Release` so that `ti.Drop()` cannot be confused with `ti->Release()`, which would go behind the holder's back and release twice.

The order of release matters for descriptors, because `ReleaseFuncDesc` and `ReleaseTypeAttr` are called on the object that made them. Each descriptor holder is declared after the interface holder it came from, so on an early exit C++ destroys the descriptor holder first. On the normal path I call `Reset` before `Drop`. Without that, `ti.Drop()` would end the `ITypeInfo` and the descriptor's destructor would then call into a deleted object.

`Out` gives back anything already held before it returns the address for the next call. This replaces the hand-written release between the first function descriptor and the one for `Add`. It also tidies the negative cases. After a correct failure for index 1000 there is no descriptor to free, but if the call wrongly succeeded, the descriptor it handed out is held and the following `Reset` returns it. The lookup of reference 4 on the class works the same way through `counter`.

In the class information test, `attr` is currently used first for the descriptor from `cls` and later for the one from `events`. A holder is bound to one `ITypeInfo`, so sharing it would send the second descriptor back to the wrong object. I therefore use a separate `eventsAttr`. The expected GUID and the count of 5 functions stay as they are.

The strings from `GetNames` need slightly different treatment. Today they are freed after the fatal check that `got` is 3, so a wrong count leaks all of them. I copy each one into `texts`, free it, and only then check the count. The `names` array starts out null and has four entries, and both `Str` and `SysFreeString` accept a null `BSTR`, so I can go over the whole array without trusting `got`. For `Add`, `texts[0]` is `Add` and `texts[2]` is `b`, as before.

I don't loosen any expectation. Three checks become fatal, which only stops the test after it has already failed, and the one added comparison, that the default property comes back as `VT_BSTR`, follows from `get_Name` returning a `BSTR`. The flags, function kinds, vtable offset, names and error codes are compared with the same values as now.

These tests need no test of their own, but two properties are worth keeping in mind when reading them. On the passing path, every explicit final count must still reach 0, which shows that the holders add no reference of their own. On a failing path, a fatal check must leave behind no descriptor that outlives its `ITypeInfo`, and the declaration order takes care of that. The holders stay local to these tests, since nothing else needs them for this purpose.

@@ -159,6 +159,64 @@
   Widget* w = nullptr;
 };
 
+// Owns one reference on an interface. A fatal check returns from the test at once, and the
+// destructor then gives the reference back. Otherwise a reference left on the widget would make
+// TearDown fail as well and blur the real failure.
+template <class I>
+class Held {
+ public:
+  Held() = default;
+  ~Held() {
+    if (p_) p_->Release();
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  // The address for a call that hands out a reference. One already held is given back first.
+  I** Out() {
+    if (p_) Drop();
+    return &p_;
+  }
+  // Gives the reference back before the end of the scope and returns the count that is left, so
+  // a test can check it. A reference must be held.
+  ULONG Drop() {
+    I* p = p_;
+    p_ = nullptr;
+    return p->Release();
+  }
+  I* get() const { return p_; }
+  I* operator->() const { return p_; }
+
+ private:
+  I* p_ = nullptr;
+};
+
+// Owns a descriptor and returns it to the type information that made it. It keeps no reference on
+// that object, so it is declared after the object's holder, and Reset comes before a Drop there.
+template <class D, void (ITypeInfo::*kRelease)(D*)>
+class HeldDesc {
+ public:
+  explicit HeldDesc(ITypeInfo* ti) : ti_(ti) {}
+  ~HeldDesc() { Reset(); }
+  HeldDesc(const HeldDesc&) = delete;
+  HeldDesc& operator=(const HeldDesc&) = delete;
+  // The address for the next descriptor. One already held is returned first.
+  D** Out() {
+    Reset();
+    return &d_;
+  }
+  void Reset() {
+    if (d_) (ti_->*kRelease)(d_);
+    d_ = nullptr;
+  }
+  const D* operator->() const { return d_; }
+
+ private:
+  ITypeInfo* ti_;
+  D* d_ = nullptr;
+};
+using HeldAttr = HeldDesc<TYPEATTR, &ITypeInfo::ReleaseTypeAttr>;
+using HeldFunc = HeldDesc<FUNCDESC, &ITypeInfo::ReleaseFuncDesc>;
+
 // The unwanted outputs are passed as null. The returned BSTR belongs to the caller, so it is
 // copied and then freed. If the call fails, name stays null and the result is an empty string.
 std::u16string Name(ITypeInfo* ti, MEMBERID id) {
@@ -179,10 +237,10 @@
   EXPECT_EQ(w->Disp()->GetTypeInfo(1, 0, &bad), DISP_E_BADINDEX);
   EXPECT_EQ(bad, nullptr);
 
-  ITypeInfo* ti = nullptr;
-  ASSERT_EQ(w->Disp()->GetTypeInfo(0, 0, &ti), S_OK);
-  TYPEATTR* attr = nullptr;
-  ASSERT_EQ(ti->GetTypeAttr(&attr), S_OK);
+  Held<ITypeInfo> ti;
+  ASSERT_EQ(w->Disp()->GetTypeInfo(0, 0, ti.Out()), S_OK);
+  HeldAttr attr(ti.get());
+  ASSERT_EQ(ti->GetTypeAttr(attr.Out()), S_OK);
   EXPECT_EQ(attr->guid, IID_IWidget);
   EXPECT_EQ(attr->typekind, TKIND_DISPATCH);
   // The dispatch form is flat: the function count includes the inherited members, and function
@@ -190,11 +248,11 @@
   EXPECT_EQ(attr->cFuncs, TypeInfo_ITestBase.cMembers + TypeInfo_IWidget.cMembers);
   EXPECT_EQ(attr->wMajorVerNum, 1);
   EXPECT_EQ(attr->wMinorVerNum, 2);
-  ti->ReleaseTypeAttr(attr);
+  attr.Reset();
 
   // Base members first; the retval becomes the result.
-  FUNCDESC* fd = nullptr;
-  ASSERT_EQ(ti->GetFuncDesc(0, &fd), S_OK);
+  HeldFunc fd(ti.get());
+  ASSERT_EQ(ti->GetFuncDesc(0, fd.Out()), S_OK);
   EXPECT_EQ(fd->memid, 1001);
   EXPECT_EQ(fd->invkind, INVOKE_PROPERTYGET);
   EXPECT_EQ(fd->funckind, FUNC_DISPATCH);
@@ -202,33 +260,41 @@
   // and reports the type it points to, VT_BSTR, as the result.
   EXPECT_EQ(fd->cParams, 0);
   EXPECT_EQ(fd->elemdescFunc.tdesc.vt, VT_BSTR);
-  ti->ReleaseFuncDesc(fd);
   // The twelve are six properties with two accessors each: Name, Count, Visible, Shape, Font and
   // BackColor. Add is thus at index 14.
   UINT addIndex = 2 + 12;  // after ITestBase's two and twelve property accessors
-  ASSERT_EQ(ti->GetFuncDesc(addIndex, &fd), S_OK);
+  ASSERT_EQ(ti->GetFuncDesc(addIndex, fd.Out()), S_OK);
   EXPECT_EQ(fd->memid, 0x60020010);
-  EXPECT_EQ(fd->cParams, 2);
+  // Fatal, because the second parameter is read below.
+  ASSERT_EQ(fd->cParams, 2);
   EXPECT_EQ(fd->cParamsOpt, 1);
   EXPECT_EQ(fd->lprgelemdescParam[1].paramdesc.wParamFlags,
             PARAMFLAG_FIN | PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT);
   EXPECT_EQ(fd->elemdescFunc.tdesc.vt, VT_I4);
-  ti->ReleaseFuncDesc(fd);
-  EXPECT_EQ(ti->GetFuncDesc(1000, &fd), TYPE_E_ELEMENTNOTFOUND);
+  EXPECT_EQ(ti->GetFuncDesc(1000, fd.Out()), TYPE_E_ELEMENTNOTFOUND);
+  // Nothing is held here unless the call above wrongly succeeded.
+  fd.Reset();
 
   BSTR names[4] = {};
   UINT got = 0;
   ASSERT_EQ(ti->GetNames(0x60020010, names, 4, &got), S_OK);
+  // The caller owns the strings. They are copied and freed before the count is checked, so a wrong
+  // count leaks none of them. An entry without a string is null, which both calls accept.
+  std::vector<std::u16string> texts;
+  for (BSTR& name : names) {
+    texts.push_back(Str(name));
+    SysFreeString(name);
+    name = nullptr;
+  }
   // The method name comes first, then the parameters without the retval, which makes three strings
-  // for Add. The caller owns them and frees them below.
+  // for Add.
   ASSERT_EQ(got, 3u);
-  EXPECT_EQ(Str(names[0]), u"Add");
-  EXPECT_EQ(Str(names[2]), u"b");
-  for (UINT i = 0; i < got; ++i) SysFreeString(names[i]);
+  EXPECT_EQ(texts[0], u"Add");
+  EXPECT_EQ(texts[2], u"b");
   EXPECT_EQ(ti->GetNames(4242, names, 4, &got), TYPE_E_ELEMENTNOTFOUND);
 
-  EXPECT_EQ(Name(ti, MEMBERID_NIL), u"IWidget");
-  EXPECT_EQ(Name(ti, 1001), u"Tag");
+  EXPECT_EQ(Name(ti.get(), MEMBERID_NIL), u"IWidget");
+  EXPECT_EQ(Name(ti.get(), 1001), u"Tag");
   BSTR doc = nullptr;
   ASSERT_EQ(ti->GetDocumentation(1001, nullptr, &doc, nullptr, nullptr), S_OK);
   EXPECT_EQ(Str(doc), u"The tag");
@@ -251,78 +317,84 @@
   ASSERT_EQ(ti->Invoke(static_cast<IWidget*>(w), DISPID_VALUE, DISPATCH_PROPERTYGET, &none, &r,
                        nullptr, nullptr),
             S_OK);
-  EXPECT_EQ(Str(r.bstrVal), u"first");
+  // bstrVal is a string only under VT_BSTR. Any other type is reported and its value left unread.
+  EXPECT_EQ(r.vt, VT_BSTR);
+  const std::u16string value = r.vt == VT_BSTR ? Str(r.bstrVal) : std::u16string();
   VariantClear(&r);
+  EXPECT_EQ(value, u"first");
 
   ITypeComp* comp = nullptr;
   EXPECT_EQ(ti->GetTypeComp(&comp), E_NOTIMPL);
   // Zero shows that none of the calls above left an extra reference on the type information.
-  EXPECT_EQ(ti->Release(), 0u);
+  EXPECT_EQ(ti.Drop(), 0u);
 }
 
 TEST_F(TypeInfoTest, ClassInfoLeadsToTheEventInterfaces) {
-  IProvideClassInfo2* pci = nullptr;
-  ASSERT_EQ(w->QueryInterface(IID_IProvideClassInfo2, reinterpret_cast<void**>(&pci)), S_OK);
+  Held<IProvideClassInfo2> pci;
+  ASSERT_EQ(w->QueryInterface(IID_IProvideClassInfo2, reinterpret_cast<void**>(pci.Out())), S_OK);
   GUID g{};
   ASSERT_EQ(pci->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &g), S_OK);
   EXPECT_EQ(g, DIID_DWidgetEvents);
   EXPECT_EQ(pci->GetGUID(2, &g), E_INVALIDARG);
 
-  ITypeInfo* cls = nullptr;
-  ASSERT_EQ(pci->GetClassInfo(&cls), S_OK);
+  Held<ITypeInfo> cls;
+  ASSERT_EQ(pci->GetClassInfo(cls.Out()), S_OK);
   // The class information is used after its provider is released, so it must hold its own
   // reference and not lean on pci.
-  pci->Release();
-  TYPEATTR* attr = nullptr;
-  ASSERT_EQ(cls->GetTypeAttr(&attr), S_OK);
+  pci.Drop();
+  HeldAttr attr(cls.get());
+  ASSERT_EQ(cls->GetTypeAttr(attr.Out()), S_OK);
   EXPECT_EQ(attr->typekind, TKIND_COCLASS);
   EXPECT_EQ(attr->guid, CLSID_Widget);
   EXPECT_EQ(attr->cImplTypes, 4);
-  cls->ReleaseTypeAttr(attr);
+  attr.Reset();
 
   // Find the default source as a host does, and read its event names.
-  ITypeInfo* events = nullptr;
+  Held<ITypeInfo> events;
   // The exact comparison of flags rejects entry 0, which is default but no source, and entry 3,
   // which is a source but not default. Entry 2 matches, and setting events ends the loop.
-  for (UINT i = 0; i < 4 && !events; ++i) {
+  for (UINT i = 0; i < 4 && !events.get(); ++i) {
     INT flags = 0;
     ASSERT_EQ(cls->GetImplTypeFlags(i, &flags), S_OK);
     if (flags == (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE)) {
       HREFTYPE href = 0;
       ASSERT_EQ(cls->GetRefTypeOfImplType(i, &href), S_OK);
-      ASSERT_EQ(cls->GetRefTypeInfo(href, &events), S_OK);
+      ASSERT_EQ(cls->GetRefTypeInfo(href, events.Out()), S_OK);
     }
   }
-  ASSERT_NE(events, nullptr);
-  ASSERT_EQ(events->GetTypeAttr(&attr), S_OK);
-  EXPECT_EQ(attr->guid, DIID_DWidgetEvents);
-  EXPECT_EQ(attr->cFuncs, 5);
-  events->ReleaseTypeAttr(attr);
-  EXPECT_EQ(Name(events, 0x60020002), u"Moved");
-  EXPECT_EQ(events->Release(), 0u);
+  ASSERT_NE(events.get(), nullptr);
+  // A holder of its own, because a descriptor goes back to the object that made it.
+  HeldAttr eventsAttr(events.get());
+  ASSERT_EQ(events->GetTypeAttr(eventsAttr.Out()), S_OK);
+  EXPECT_EQ(eventsAttr->guid, DIID_DWidgetEvents);
+  EXPECT_EQ(eventsAttr->cFuncs, 5);
+  eventsAttr.Reset();
+  EXPECT_EQ(Name(events.get(), 0x60020002), u"Moved");
+  EXPECT_EQ(events.Drop(), 0u);
 
   // A vtable interface: every parameter, HRESULT result, its vtable slot.
-  ITypeInfo* counter = nullptr;
+  Held<ITypeInfo> counter;
   // The 1 is used directly as a reference handle, without GetRefTypeOfImplType. This relies on a
   // coclass's handles being its entry indexes: 1 is ICounter, and 4 is just past the end and fails
   // below.
-  ASSERT_EQ(cls->GetRefTypeInfo(1, &counter), S_OK);
-  FUNCDESC* fd = nullptr;
-  ASSERT_EQ(counter->GetFuncDesc(0, &fd), S_OK);
+  ASSERT_EQ(cls->GetRefTypeInfo(1, counter.Out()), S_OK);
+  HeldFunc fd(counter.get());
+  ASSERT_EQ(counter->GetFuncDesc(0, fd.Out()), S_OK);
   EXPECT_EQ(fd->funckind, FUNC_PUREVIRTUAL);
   // Unlike the dispatch form, the vtable form keeps the retval as a parameter. The LONG* of Next
-  // appears as VT_PTR to VT_I4, and the result is the HRESULT.
-  EXPECT_EQ(fd->cParams, 1);
-  EXPECT_EQ(fd->lprgelemdescParam[0].tdesc.vt, VT_PTR);
+  // appears as VT_PTR to VT_I4, and the result is the HRESULT. The count and VT_PTR are fatal
+  // checks, because lptdesc may be followed only when both hold.
+  ASSERT_EQ(fd->cParams, 1);
+  ASSERT_EQ(fd->lprgelemdescParam[0].tdesc.vt, VT_PTR);
   EXPECT_EQ(fd->lprgelemdescParam[0].tdesc.lptdesc->vt, VT_I4);
   EXPECT_EQ(fd->elemdescFunc.tdesc.vt, VT_HRESULT);
   // Slots 0 to 2 are QueryInterface, AddRef and Release, so the first own method is at slot 3,
   // which is byte 24 with 8-byte pointers.
   EXPECT_EQ(fd->oVft, static_cast<SHORT>(3 * sizeof(void*)));
-  counter->ReleaseFuncDesc(fd);
-  EXPECT_EQ(counter->Release(), 0u);
-  EXPECT_EQ(cls->GetRefTypeInfo(4, &counter), TYPE_E_ELEMENTNOTFOUND);
-  EXPECT_EQ(cls->Release(), 0u);
+  fd.Reset();
+  EXPECT_EQ(counter.Drop(), 0u);
+  EXPECT_EQ(cls->GetRefTypeInfo(4, counter.Out()), TYPE_E_ELEMENTNOTFOUND);
+  EXPECT_EQ(cls.Drop(), 0u);
 }
 
 }  // namespace
